The screenshot tool always saves the whole window, even when the picture is meant to show one card, one sidebar row or one field. Such a picture has to be cut out by hand, and the cut drifts whenever the layout moves. Please add `--crop OBJECT_NAME`, which saves only the visible part of the item with that object name, using the same names as `--tab-to`, including a trailing `_` for a prefix. `--crop-margin N` should keep N window pixels around the item. An item that does not show, a missing name or an unusable margin should end the run with an error instead of a misleading picture.

The end of `main` grabs the window with `grabWindow()` and saves the result to `out` as it is. Nothing between the grab and the save narrows the image, so a run that sets up a scene for one item still produces a picture of everything around it. The object names are already the tool's vocabulary for pointing at an item, because `--tab-to` takes one, so I want to reuse that vocabulary for the picture.

The alternative that the command line suggests is a rectangle given in numbers. I reject it because the caller would have to know where the item lands, and that changes with the window size, the font and the seeded data. It would be especially awkward after `--resize-to`, which changes the width just before the grab. An object name stays valid across all of that, and the tool can measure the rectangle itself.

The `--tab-to` loop decides inline whether a name matches: a wanted name ending in `_` matches any object name that starts with it, and any other wanted name has to be equal. I move that test into `hasName` and call it from both places. The loop still walks from the focus item up through its parents, and the condition is the same, so `--tab-to` accepts exactly what it accepts today. Two copies of the rule could drift apart, and then `spaceRow_` would mean different things to the two options.

Finding an item by name is not enough for a crop. The same name can occur on a hidden page or in a row that is scrolled out of sight, and cropping to such an item would give a picture of something unrelated. `findShown` therefore skips invisible subtrees and accepts a matching item only when `shownRect` is not empty. If the first match does not show, the search goes on to its children and then to the rest of the tree. A search that returns the first item of that name regardless of visibility would be simpler, but it answers a different question.

`shownRect` starts with the item's rectangle in scene coordinates and intersects it with the window. Then it walks the parents and intersects with the `clipRect()` of each one whose `clip()` is set. The second step matters for lists. A card that has half slid under the edge of a clipping list still has its full height as an item, but the pixels below the edge belong to something else.

A numeric case shows this. Suppose a clipping list covers y from 100 to 700 in a window 800 high, and a card 120 high starts at y 660. The window alone would leave the whole card, from 660 to 780. With the clipping parent the visible part runs from 660 to 700, so the crop is 40 high and holds only card pixels. If the card starts at y 720 instead, the intersection is empty and the item counts as not shown.

For the ordinary case, take a 1200x800 window at scale 1 and an item at x 300, y 100, sized 400x120. Today the tool saves the full 1200x800 image. With `--crop` and that item's name it saves 400x120, and with `--crop-margin 8` the rectangle starts at 292,92 and the image is 416x136. Without `--crop` the new block is skipped, and the image goes to `save` just as `grabWindow()` returned it.

The margin is there because some of what belongs to an item is drawn outside its bounds, a focus outline or a shadow for example. It also helps a small control keep a little context. The default is 0, so the plain option gives the tight rectangle. The margin is added after the clipping, so it may take in neighbouring pixels, which is what someone asking for a margin expects. At the window's edge the widened rectangle is cut to the image, because `QImage::copy` would otherwise fill the outside with transparent pixels.

Item coordinates are window units, while the grabbed image may have more pixels than that on a scaled display. `cropped` derives the factor from `image.width()` and `window.width()` instead of trusting a ratio stored in the image, since these are the two sizes that actually have to agree. At factor 2 the 400x120 item gives an 800x240 picture. `toAlignedRect()` rounds outwards, so with a fractional factor no edge pixel of the item is lost.

I measure the item after the grab and not before it. Grabbing can lay the items out once more, and a rectangle measured earlier could then be slightly off. No event processing happens between the grab and the measurement, so an animation cannot move the item in that gap. The block is skipped for a null image, which also avoids deriving a factor from an empty picture; that case still reaches the existing "could not save" message.

Bad arguments should fail loudly. Options such as `--start-ms` fall back quietly to a default when their value is missing. For a crop, that habit would save a picture of the whole window under a file name that promises a card. So a `--crop` with no value, or one followed directly by another option, prints an error and returns 2. The same holds for a margin that is not a number, is negative, or comes without `--crop`. These checks sit with the argument parsing, so they fail before any window is loaded.

An item that cannot be found is only known at the end, once the scene is ready. The tool then prints the wanted name and returns 1 without writing the file. On success it prints where the item's visible part starts, next to the existing "saved" line, whose dimensions now describe the cropped image because they are read from the same `image` variable. That variable loses its `const`, since the crop replaces its content.

The comment at the top describes the options, so it gains both new ones along with the rule about hidden and scrolled items. The usage text printed for too few arguments gets them too. No additional include is needed: `QImage` is already used here, and the rectangle types come with the Qt Quick headers.

A check of this should pin down a few runs. One with `--crop` on a seeded card should save an image smaller than the window, and one with a margin of 8 should be 16 larger in each direction at scale 1 when the item is away from the edges. A prefix name such as `spaceRow_` should pick the first row that shows. An unknown name should return 1 and leave no output file, and `--crop-margin -1` should return 2. A run without either option should still give an image of the whole window.

@@ -8,6 +8,7 @@
 //                      [--resize-to WIDTH] [--find TEXT [--find-down N]]
 //                      [--data] [--data-dialog export|export-folder|import|backup] [--import FILE]
 //                      [--import-now FILE] [--sync synced|syncing|offline|failed|page|conflict]
+//                      [--crop OBJECT_NAME [--crop-margin N]]
 //
 // --find (with --seed) adds items whose titles, descriptions, list entries and comments mention a
 // boiler, opens quick find and types TEXT; --find-down presses Down N times in it.
@@ -23,6 +24,10 @@
 // --task-form opens the task form in the content area (on the first seeded space with --seed) and
 // types TEXT into its title; --resize-to then resizes the window to WIDTH (keeping its height) before
 // the screenshot, across the switch between the layouts when WIDTH is on the other side of 600.
+// --crop saves only the part of the window that shows the item of that object name (names as for
+// --tab-to, the first one that shows), after everything else has been opened, typed and resized;
+// --crop-margin keeps N window pixels around it, as far as the window goes. What a scrolled list cuts
+// off the item is left out, and an item that does not show at all is an error: no file is written then.
 
 #include "app/application.h"
 #include "app/quick_renderer.h"
@@ -88,6 +93,54 @@
             return found;
     }
     return nullptr;
+}
+
+// True when the item has the object name `wanted`, or one that starts with it when `wanted` ends in "_".
+bool hasName(const QQuickItem* item, const QString& wanted)
+{
+    const QString name = item->objectName();
+    return wanted.endsWith(QLatin1Char('_')) ? name.startsWith(wanted) : name == wanted;
+}
+
+// The part of the item that shows, in window coordinates: what is left of it inside the window and
+// inside every ancestor that clips. Empty for an item that is hidden, has no size or is scrolled away.
+QRectF shownRect(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    if (!window || !item->isVisible())
+        return {};
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    shown &= QRectF(0, 0, window->width(), window->height());
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            shown &= parent->mapRectToScene(parent->clipRect());
+    }
+    return shown;
+}
+
+// The first item of that name (see hasName) with a part that shows. The same name may also be on a
+// hidden page or in a row scrolled out of sight; those are passed over.
+const QQuickItem* findShown(const QQuickItem* item, const QString& wanted)
+{
+    if (!item->isVisible())
+        return nullptr;
+    if (hasName(item, wanted) && !shownRect(item).isEmpty())
+        return item;
+    for (const QQuickItem* child : item->childItems()) {
+        if (const QQuickItem* found = findShown(child, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+// The part of a grabbed window image that shows `area` (window coordinates) and `margin` around it.
+// The image has more pixels than the window has units on a scaled display.
+QImage cropped(const QImage& image, const QQuickWindow& window, const QRectF& area, int margin)
+{
+    const qreal scale = static_cast<qreal>(image.width()) / window.width();
+    const QRectF wider = area.adjusted(-margin, -margin, margin, margin);
+    const QRect pixels = QRectF(wider.topLeft() * scale, wider.size() * scale).toAlignedRect();
+    return image.copy(pixels & image.rect());
 }
 
 // Sample data through the repositories; gives the id of the space that holds a task.
@@ -176,7 +229,7 @@
                      "usage: %s WIDTH HEIGHT OUT.png [--drawer] [--about] [--start-ms EPOCH_MS] [--seed] "
                      "[--add-space] [--edit-locked] [--contexts] [--space-menu] [--confirm-delete] "
                      "[--context-form] [--filter-popup] [--flag-picker] [--tab-to OBJECT_NAME] [--full-disk] "
-                     "[--find TEXT [--find-down N]]\n",
+                     "[--find TEXT [--find-down N]] [--crop OBJECT_NAME [--crop-margin N]]\n",
                      argv[0]);
         return 2;
     }
@@ -215,6 +268,25 @@
     const int startIndex = args.indexOf(QStringLiteral("--start-ms"));
     const qint64 startMs =
         startIndex > 0 && startIndex + 1 < args.size() ? args[startIndex + 1].toLongLong() : 0;
+    // Checked before the window loads: a crop that is quietly ignored would save the whole window in a
+    // file meant for one part of it.
+    const int cropIndex = args.indexOf(QStringLiteral("--crop"));
+    const QString crop = cropIndex > 0 && cropIndex + 1 < args.size() ? args[cropIndex + 1] : QString();
+    if (cropIndex > 0 && (crop.isEmpty() || crop.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--crop needs the object name of an item\n");
+        return 2;
+    }
+    const int cropMarginIndex = args.indexOf(QStringLiteral("--crop-margin"));
+    int cropMargin = 0;
+    if (cropMarginIndex > 0) {
+        bool isNumber = false;
+        if (cropMarginIndex + 1 < args.size())
+            cropMargin = args[cropMarginIndex + 1].toInt(&isNumber);
+        if (crop.isEmpty() || !isNumber || cropMargin < 0) {
+            std::fprintf(stderr, "--crop-margin needs --crop and a number of pixels, 0 or more\n");
+            return 2;
+        }
+    }
 
     QGuiApplication::setApplicationName(QStringLiteral("Orvanti"));
     QGuiApplication::setOrganizationName(QStringLiteral("Orvanti"));
@@ -469,8 +541,7 @@
     if (!tabTo.isEmpty()) {
         const auto matches = [&](const QQuickItem* item) {
             for (; item; item = item->parentItem()) {
-                const QString name = item->objectName();
-                if (tabTo.endsWith(QLatin1Char('_')) ? name.startsWith(tabTo) : name == tabTo)
+                if (hasName(item, tabTo))
                     return true;
             }
             return false;
@@ -519,7 +590,20 @@
         window->resize(resizeTo, window->height());
         settle(1000);
     }
-    const QImage image = window->grabWindow();
+    QImage image = window->grabWindow();
+    if (!crop.isEmpty() && !image.isNull()) {
+        // Measured after the grab, which may lay the items out once more, so that the place is the one
+        // in the image.
+        const QQuickItem* item = findShown(window->contentItem(), crop);
+        if (!item) {
+            std::fprintf(stderr, "no item %s shows in the window\n", qPrintable(crop));
+            return 1;
+        }
+        const QRectF area = shownRect(item);
+        image = cropped(image, *window, area, cropMargin);
+        std::printf("cropped to %s at %d,%d\n", qPrintable(item->objectName()), qRound(area.x()),
+                    qRound(area.y()));
+    }
     if (image.isNull() || !image.save(out)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(out));
         return 1;
